In the settings file, SnesPath can only be trusted as an absolute path. Saving and running changes to the save file's folder before the emulator starts, so a relative path is taken from wherever the ROM happens to be saved. A portable folder with the editor, its settings and an emulator therefore breaks when it moves.

A relative SnesPath that names a file starting from the settings file's folder should start that file. An emulator found from the save folder keeps priority, and absolute paths behave as today. When the settings folder supplies the emulator, the file settings box should also give its full path.

SaveAndRun takes the folder of the save path, makes it the current directory, and only then uses state_.emulatorPath, first for Files().Status and then for StartProgram with that same folder. An absolute path is not affected by this order. A relative path is resolved from the save folder, which has nothing to do with where the user wrote the setting. The setting therefore works or fails depending on where the ROM was last saved.

Take a settings file at /media/kit/tintwright.ini, emulatorPath set to emulators/snes, and a save path of /home/roms/hack.smc. Today the current directory becomes /home/roms/, so Status looks at /home/roms/emulators/snes and finds nothing there. StartProgram is still asked to start emulators/snes in /home/roms/, and it most likely fails. The user then gets the emulator error box naming emulators/snes, although the program is present at /media/kit/emulators/snes.

The natural base for a path written in a settings file is the folder of that file. ProgramState already carries settingsPath, and FolderOf returns a folder including its last separator, so joining the two is a plain concatenation. I put this choice into EmulatorProgram, which takes the state and returns the path to start. With the example above it returns /media/kit/emulators/snes, and StartProgram receives that path while the argument and the working directory stay as they are.

I don't want to take away a setting that works today. Someone may keep an emulator under the folder they save into and rely on the relative path finding it there. EmulatorProgram therefore checks the save folder first and returns the text of the setting unchanged when a file is there. It turns to the settings folder only when the save folder has no such file, and it uses that location only when a file is really there. Otherwise it returns the setting as written, so a bare command name that the system finds by its own search still reaches StartProgram in the same form. One case does change: a bare name that also names a file beside the settings now starts that file. I think that is what someone who put the file there expects.

An alternative is to turn emulatorPath into an absolute path once, when the settings are read. That would lose the difference between what the user wrote and what was found. It would also settle the question before any save path exists, so the save folder could not keep its priority. Working it out at the moment of use avoids both problems and leaves the state untouched.

Deciding what counts as relative needs some care on Windows. A leading separator from kPathSeparators means the path is rooted, and on Windows a colon in the second position means it names a drive. Neither may be glued behind another folder, so IsRelativePath returns false for both. With an emulatorPath of /usr/bin/snes, EmulatorProgram returns /usr/bin/snes without looking at the disk, and SaveAndRun does what it does now. An empty setting is returned as it is too. SaveAndRun already reports that case before it gets this far, but the file settings box also asks the question and can meet an empty one.

The order inside SaveAndRun matters. The path has to be settled before SetCurrentDirectory runs, because a save path that is itself relative gives a folder that only makes sense from the old current directory. For the same reason I don't use a settings folder that is relative or empty: the file could be found from one directory and then started from another. The settings path is probably always absolute, since it is derived from the executable or the user's configuration folder, so this check should rarely matter.

The refusal of a folder stays, now applied to the chosen path. Because EmulatorProgram accepts only plain files, a folder in the save directory that shares the emulator's name no longer hides a real program beside the settings. If neither place has a file, that folder is still refused with the same reason. The error box names the path that was actually tried, which is the full one when the settings folder supplied it and the text of the setting otherwise.

Once two places are searched, the user needs a way to see which one supplied the program. The file settings box shows the setting as written, so ShowFileSettings appends a line starting with Emulator Found At: and the full path, but only when the chosen path differs from the setting. I add it there and not in FileSettingsText, because that function only formats the state and its documented lines should stay as they are. In every other situation the box reads exactly as before.

Tests should put a file beside a temporary settings file, set a relative emulatorPath and check through a scripted Process that StartProgram gets the joined path, with the save folder as its directory. A second case should put a file of the same name under the save folder and expect the unchanged setting. An absolute path and a relative one found in neither place should also pass through untouched, with no extra line in the file settings box.

@@ -7,6 +7,17 @@
 
 namespace tintwright {
 namespace {
+
+// Whether a path depends on the folder it is looked for from. On Windows a
+// path that names a drive does not count, nor does one from a drive's root.
+bool IsRelativePath(std::string_view path) {
+    if (path.empty()) return true;
+    if (kPathSeparators.find(path.front()) != std::string_view::npos) return false;
+#ifdef _WIN32
+    if (path.size() > 1 && path[1] == ':') return false;
+#endif
+    return true;
+}
 
 // What both ROM dialogs share: the filters, the extension and the hidden
 // read-only box, with the previous choice filled in.
@@ -34,6 +45,25 @@
            ")";
 }
 
+// The program Save and run starts. A relative path that names no file from the
+// save folder is looked for from the settings file's folder, so that a portable
+// folder can be moved with its emulator. Found in neither place it stays as
+// written, for the system may still know the name.
+std::string EmulatorProgram(const ProgramState& state) {
+    const std::string& emulator = state.emulatorPath;
+    if (emulator.empty() || !IsRelativePath(emulator)) return emulator;
+
+    const std::string saveFolder = FolderOf(state.rom.SavePath(), kPathSeparators);
+    if (Files().Status(saveFolder + emulator).kind == PathStatus::Kind::File) return emulator;
+
+    // A relative settings folder would mean another place once the current
+    // folder changes.
+    const std::string settingsFolder = FolderOf(state.settingsPath, kPathSeparators);
+    if (IsRelativePath(settingsFolder)) return emulator;
+    const std::string besideSettings = settingsFolder + emulator;
+    return Files().Status(besideSettings).kind == PathStatus::Kind::File ? besideSettings : emulator;
+}
+
 std::string NoEmulatorText(const std::string& settingsPath) {
     return "The ROM was saved, but no emulator is set. To set one, put the line\r\n" +
            std::string(kEmulatorPathKey) + "=<the emulator's program>\r\nin the section [" +
@@ -119,7 +149,8 @@
 
 // The emulator gets the save path as one argument, spaces and all. A folder
 // is refused here because the Windows shell would open it in Explorer and
-// call that a success.
+// call that a success. Which program a relative emulator path means is settled
+// before the current folder changes, since the save path may be relative too.
 void RomFiles::SaveAndRun() {
     if (!WriteSaveFile()) return;
     const std::string& emulator = state_.emulatorPath;
@@ -129,12 +160,13 @@
         return;
     }
     const std::string folder = FolderOf(state_.rom.SavePath(), kPathSeparators);
+    const std::string program = EmulatorProgram(state_);
     ThisProcess().SetCurrentDirectory(folder);
-    const FileOutcome started = Files().Status(emulator).kind == PathStatus::Kind::Folder
+    const FileOutcome started = Files().Status(program).kind == PathStatus::Kind::Folder
                                     ? FileOutcome::Failed("it is a folder, not a program")
-                                    : ThisProcess().StartProgram(emulator, {state_.rom.SavePath()}, folder);
+                                    : ThisProcess().StartProgram(program, {state_.rom.SavePath()}, folder);
     if (!started) {
-        windowSystem_.ShowMessageBox(EmulatorFailedText(emulator, started.Reason()), kEmulatorFailedCaption,
+        windowSystem_.ShowMessageBox(EmulatorFailedText(program, started.Reason()), kEmulatorFailedCaption,
                                      box::kIconWarning);
     }
 }
@@ -152,7 +184,12 @@
 }
 
 void RomFiles::ShowFileSettings() {
-    windowSystem_.ShowMessageBox(FileSettingsText(state_), kFileSettingsCaption, box::kIconInformation);
+    std::string text = FileSettingsText(state_);
+    // The setting is shown as written; where it led is only news when the
+    // settings file's folder supplied the program.
+    const std::string program = EmulatorProgram(state_);
+    if (program != state_.emulatorPath) text += "\r\nEmulator Found At: " + program;
+    windowSystem_.ShowMessageBox(text, kFileSettingsCaption, box::kIconInformation);
 }
 
 bool RomFiles::WriteSaveFile() {
